The Kademlia test node in swarm_peer shows only bootstrap steps and lookup results, so an interop test cannot tell what the node learnt, served or stored.

Wanted: stdin commands `addresses <peer id>`, `remove <peer id>`, `bootstrap`, `mode` and `store`, each answered with a line of its own. An optional third argument, `kad server|client events`, should also report routing updates, unroutable peers, inbound requests and mode changes as they happen. Without that argument the node must print no unrequested lines beyond today's. The usage text should mention the kad mode too.

The kad node exists so that a foreign implementation can be tested against our Kademlia, yet its output covers a small part of what the behaviour does. `on_kad` is described as printing the outcome of queries, meaning bootstrap steps and `find` results. The event type in kad.hpp also has `RoutingUpdated`, `UnroutablePeer`, `InboundRequest` and `ModeChanged`, and the loop hands every Kademlia event to `on_kad` alone, so those four pass without a line.

That matters most when our side is the server. If the other side sends a request and gets a bad answer, a test cannot say whether the request reached us, whether we stored something, or whether the peer entered the routing table. It sees only the remote's view of the exchange. The purpose of this program is to report our side, so the gap belongs here and not in the behaviour, which already exposes what is needed.

There are two kinds of information, and they call for different treatment. State can be asked for at a moment the test chooses: the addresses held for a peer, the mode, the size of the store. Events happen when they happen, and a test has to be listening. I therefore want commands for the state and a stream of lines for the events, instead of forcing one mechanism to serve both purposes.

The simplest choice for the events would be to print them always from `on_kad`. I decide against it, because a test that reads the output line by line could then meet lines it does not expect. A third argument, `events`, keeps the default output as it is. It also follows the way `listen` takes an optional `record`, so the command line stays consistent. A stdin command to switch the reports on would also work, but events raised before that command is read would be lost.

For the commands I stay with calls that kad.hpp declares on the behaviour: `addresses_of`, `remove_peer`, `bootstrap`, `mode` and `store`. A dump of the whole table through `kbuckets` is tempting, but it would tie the output to the layout of `BucketView`, and a test normally knows which peer it cares about. Asking by peer id answers that question with a single line and is easier to match in a script.

The `find` branch already parses a peer id and answers `bad peer` when that fails. `addresses` and `remove` need exactly the same step, so the three verbs can share one branch and split after the parse. For example, `find xyz`, assuming that `xyz` does not parse, prints `bad peer xyz` today and does so afterwards, and `remove xyz` prints the same text. A valid `find` still only starts the query, and its result still arrives later through `on_kad`.

`addresses_of` distinguishes a peer that is absent from one that is present, and the output should keep that distinction. A missing optional becomes `addresses-error <peer> not in the table`, with the `-error` suffix that a bootstrap refusal gets as well. A present entry prints `addresses <peer>` followed by its addresses, and the line is still printed if the list happens to be empty. A reader that waits for an answer is therefore never left hanging on this command, whatever the table holds.

`bootstrap` needs some care with its wording, because the prefix `bootstrap step=` is already taken by the step reports. The command answers `bootstrap-started`, or `bootstrap-error` with the text of the `QueryError`. On a node with an empty table, the header says that the call is refused with `NoKnownPeers`, so the line should read `bootstrap-error no known peers`. Today the same input has no branch of its own and starts nothing. The steps themselves still arrive as events and keep their format.

The step lines carry no query id, so an automatic bootstrap that is still running can have its steps mixed with those of a requested one. I do not add an id, since that would alter a line that tests may already parse. A test that cares should wait for `last=1` of the automatic run before it sends the command. The comment on `on_kad` says that bootstrap lines appear without any command asking for them, which is no longer the whole truth, so it has to mention both sources.

The mode appears in two places, as the answer to `mode` and as the `ModeChanged` event. If both printed `mode server`, a test could take an event for its answer. The event therefore prints `mode-changed server`, while the command prints `mode server`. The node started as `client` is in fact in automatic mode, which makes the question useful: the argument on the command line does not strictly fix the mode that the behaviour is in.

For inbound requests I print the peer and the number of the `MessageType`, as in `request <peer> type=<n>`. Names would read better, but they would require a table that has to follow an enum declared in another header, and a wrong name is worse than a plain number. The `store` command complements this: `store records=0 provided=0` before a request and a higher count afterwards shows that something was kept and not merely received.

In `main` the kad branch accepts exactly two arguments today. With `kad server events` the size is 3, so the condition is false, and the run ends with the usage text and exit code 2. The new condition accepts two arguments, or three when the third is `events`. A misspelt `kad client event` still ends in the usage text with code 2 and does not start a node that silently omits the reports. The usage text never mentions kad at all, so it gains a line for it.

The flag travels from `main` into `run` as a second bool, and the loop calls the additional printer only when the flag is set, after `on_kad`. No event can produce two lines this way, because the new function tests only the four alternatives that `on_kad` leaves alone. The commands do not depend on the flag. They execute where `find` does, in `command`, so their answers are printed before the node gets round to its next swarm event.

A test should pin down the default first: without `events`, no `routing`, `unroutable`, `request` or `mode-changed` line appears. It should then add a peer whose outcome is `success`, check that `addresses` lists the address, remove the peer and expect `yes`, and remove it again and expect `no`. A server should answer `mode server`, and a bootstrap on a fresh node should be refused. With `events` on and a remote sending a lookup, a `request` line naming that remote is the check that was impossible before.

@@ -9,8 +9,10 @@
 //   swarm_peer dial <addr> ping      prints "pong"
 //   swarm_peer dial <addr> request-lp|request-rte <text>
 //                                    prints "response <text>"
-//   swarm_peer kad server|client     a node with Kademlia and broadcast (see
-//                                    the kad block below for its commands)
+//   swarm_peer kad server|client [events]
+//                                    a node with Kademlia and broadcast (see
+//                                    the kad block below for its commands and
+//                                    for what events adds)
 
 #include <iostream>
 #include <string>
@@ -226,6 +228,17 @@
 // and reports "bootstrap step=<n> last=<0|1> ok <peer> remaining=<n>" (or
 // "bootstrap step=<n> last=<0|1> error <text>"), "identified <peer> <protocols>",
 // "bsub <peer> <topic>", "bunsub <peer> <topic>", "bmsg <peer> <topic> <text>".
+// Further commands inspect and steer Kademlia, each answered at once:
+//   addresses <peer id>    -> "addresses <peer> <addr> ..."
+//                             (or "addresses-error <peer> not in the table")
+//   remove <peer id>       -> "removed <peer> yes|no"
+//   bootstrap              -> "bootstrap-started" (or "bootstrap-error <text>")
+//   mode                   -> "mode server|client"
+//   store                  -> "store records=<n> provided=<n>"
+// With the argument events the node also reports what Kademlia does unasked:
+// "routing <peer> new=yes|no evicted=<peer>|none <addr> ...",
+// "unroutable <peer>", "request <peer> type=<n>" (the number of the
+// MessageType) and "mode-changed server|client".
 
 namespace kad_node {
 
@@ -238,8 +251,40 @@
     return std::string(reinterpret_cast<const char*>(t.name().data()), t.length());
 }
 
+const char* mode_text(kad::Mode mode) { return mode == kad::Mode::Server ? "server" : "client"; }
+
+// Answers the "addresses" command. A peer without an entry gets a line of its own kind, so it cannot
+// be mistaken for an entry whose address list is empty.
+void say_addresses(kad::Behaviour& behaviour, const PeerId& peer) {
+    const auto known = behaviour.addresses_of(peer);
+    if (!known) return say("addresses-error " + peer.to_base58() + " not in the table");
+    std::string line = "addresses " + peer.to_base58();
+    for (const auto& a : *known) line += " " + a.to_string();
+    say(line);
+}
+
+// Prints the events that belong to no query: what the routing table learns, what the node is asked
+// for and when its mode changes. Called only when the run asks for events, so that other readers of
+// stdout do not meet these lines.
+void on_routing(const kad::Event& e) {
+    if (auto* u = std::get_if<kad::event::RoutingUpdated>(&e)) {
+        std::string line = "routing " + u->peer.to_base58() + " new=" + (u->is_new_peer ? "yes" : "no") +
+                           " evicted=" + (u->evicted ? u->evicted->to_base58() : "none");
+        // The addresses come last because their number varies.
+        for (const auto& a : u->addresses) line += " " + a.to_string();
+        say(line);
+    } else if (auto* n = std::get_if<kad::event::UnroutablePeer>(&e)) {
+        say("unroutable " + n->peer.to_base58());
+    } else if (auto* q = std::get_if<kad::event::InboundRequest>(&e)) {
+        say("request " + q->peer.to_base58() + " type=" + std::to_string(static_cast<int>(q->type)));
+    } else if (auto* c = std::get_if<kad::event::ModeChanged>(&e)) {
+        // Not "mode", which is the answer to the command of that name.
+        say(std::string("mode-changed ") + mode_text(c->mode));
+    }
+}
+
 // Prints the outcome of queries as they arrive. ClosestPeers is the delayed answer to a "find"
-// command, while bootstrap lines appear without any command asking for them.
+// command, while bootstrap lines come from the automatic runs as well as from a "bootstrap" command.
 void on_kad(kad::Event& e) {
     if (auto* b = std::get_if<kad::event::Bootstrap>(&e)) {
         // One bootstrap can report several steps, so a reader should wait for last=1. A first step
@@ -284,11 +329,24 @@
         // order of that enum.
         const char* names[] = {"success", "pending", "failed"};
         say("added " + a->peer_id()->to_base58() + " " + names[static_cast<int>(r.outcome)]);
-    } else if (verb == "find") {
-        // Only starts the query; the answer comes later as an event and is printed by on_kad.
+    } else if (verb == "find" || verb == "addresses" || verb == "remove") {
         auto p = PeerId::parse(rest);
         if (!p) return say("bad peer " + rest);
-        (void)kad.get_closest_peers(p->to_bytes());
+        // find only starts the query; the answer comes later as an event and is printed by on_kad.
+        // The other two are answered here.
+        if (verb == "find") (void)kad.get_closest_peers(p->to_bytes());
+        else if (verb == "addresses") say_addresses(kad, *p);
+        else say("removed " + p->to_base58() + (kad.remove_peer(*p) ? " yes" : " no"));
+    } else if (verb == "bootstrap") {
+        // The steps follow as events; this line only tells whether the bootstrap was accepted.
+        if (auto started = kad.bootstrap()) say("bootstrap-started");
+        else say("bootstrap-error " + started.error().message());
+    } else if (verb == "mode") {
+        say(std::string("mode ") + mode_text(kad.mode()));
+    } else if (verb == "store") {
+        const auto& store = kad.store();
+        say("store records=" + std::to_string(store.records()) +
+            " provided=" + std::to_string(store.provided_keys()));
     } else if (verb == "subscribe") {
         if (auto t = broadcast::Topic::make(rest)) (void)bc.subscribe(*t);
         say("subscribed " + rest);
@@ -303,7 +361,8 @@
     }
 }
 
-runtime::Task<int> run(runtime::Handle rt, bool server) {
+// events adds the lines of on_routing to the output; the commands work with or without it.
+runtime::Task<int> run(runtime::Handle rt, bool server, bool events) {
     auto key = Keypair::generate_ed25519().value();
     // Kademlia takes the peer id instead of the key, and it must come from the same key the swarm
     // uses.
@@ -354,7 +413,11 @@
                 say(line);
             }
         // Ping events, at index 1, are not reported by this node.
-        if (auto* k = std::get_if<2>(b)) on_kad(*k);
+        if (auto* k = std::get_if<2>(b)) {
+            on_kad(*k);
+            // The two functions look at different alternatives, so no event is printed twice.
+            if (events) on_routing(*k);
+        }
         if (auto* bc = std::get_if<3>(b)) on_broadcast(*bc);
     }
 }
@@ -369,9 +432,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     runtime::Runtime rt({.worker_threads = 2});
     runtime::Outcome<int> out = 2;
-    if (args.size() == 2 && args[0] == "kad") {
+    // A third argument of kad has to be exactly "events"; anything else ends in the usage text.
+    const bool events = args.size() == 3 && args[2] == "events";
+    if ((args.size() == 2 || events) && args[0] == "kad") {
         // Any second argument other than "server" selects automatic mode.
-        out = rt.block_on(kad_node::run(rt.handle(), args[1] == "server"));
+        out = rt.block_on(kad_node::run(rt.handle(), args[1] == "server", events));
     } else if (!args.empty() && args[0] == "listen") {
         out = rt.block_on(listen(rt.handle(), args.size() > 1 && args[1] == "record"));
     } else if (args.size() >= 3 && args[0] == "dial") {
@@ -384,7 +449,8 @@
         }
         out = rt.block_on(dial(rt.handle(), *address, args[2], args.size() > 3 ? args[3] : ""));
     } else {
-        std::cerr << "usage: swarm_peer listen [record] | dial <addr> identify|ping|request-lp|request-rte [text]\n";
+        std::cerr << "usage: swarm_peer listen [record] | dial <addr> identify|ping|request-lp|request-rte [text]\n"
+                     "       swarm_peer kad server|client [events]\n";
         return 2;
     }
     // _Exit neither flushes streams nor runs destructors, so buffered output would be lost without
